In the interactive shell on a terminal, Tab knows nothing of vantoro. It offers file names even for the first word, where only a command makes sense, so command and option names must be remembered or looked up with `help`.

Tab should complete the first word to a command that the shell accepts, including `exit`, `quit` and `help`. After such a command, a word starting with a dash should complete to that command's long options or `--help`. `create` and `shell`, which the shell refuses, should not be offered. Elsewhere Tab should still offer file names. Piped input must behave as before.

The shell edits terminal lines through libedit's callback interface. `next_terminal_line` installs the prompt and `take_edited_line`, and nothing tells libedit how to complete a word. With no completion function registered, libedit falls back to its own default for Tab, which is file names. At the `vantoro> ` prompt, that default is wrong for the first word and no help for options.

The knowledge needed is already in the program. `command_specs()` gives every command in help order, and each `CommandSpec` carries its `options` with a name and an `OptionValue`. `find_command` turns a name into its spec. Completion should read these tables rather than keep a list of its own, because a second list in the shell would go stale as soon as a command gained an option.

Two facts about the shell are not in those tables. First, `run_line` refuses `create` and `shell` by comparing the spec's name inline. Second, `run_shell` compares the first word with the literals `exit`, `quit` and `help`. Completion needs both facts, so I move the refusal test into `runs_in_shell` and name the three words as constants. Then what Tab offers and what the loop accepts come from the same place. The refusal message and the order of the branches in `run_line` stay as they are.

The hook is `rl_attempted_completion_function`. libedit calls it with the word at the cursor and its start position, and uses the array of matches it returns. When the function returns null, `rl_attempted_completion_over` decides what happens next: zero lets libedit go on to file names, and one stops it. I set it to zero on entry and to one only when I have taken charge of the word. So an unknown command prefix does not suddenly offer files, while an operand or an option value still gets file names.

The alternative is to replace `rl_completion_entry_function`, the generator that libedit uses by default. That would lose file names everywhere unless I called the file name generator myself. The attempted function decides per word and leaves the rest to the library, so it fits better.

To decide what the word is, I need the words before it, and they must be split by the same rules that the shell applies later. I reuse `split_words` on the text before the cursor's word with a placeholder `x` appended. If the last resulting word is exactly `x`, the word at the cursor begins a fresh word, and the words before it are the command and its arguments. If the result is empty because of an unclosed quote, or the last word is longer than `x`, the cursor is inside something else and file names remain the answer.

Take `ls --fo` with the cursor at the end. Under the present code Tab looks for a file whose name begins with `--fo`. Under the new code the word is `--fo`, its start is 3, and the text before it is `ls ` with its blank. With the placeholder this splits into `ls` and `x`, so the command is `ls`. Provided its spec declares the `folder` option, as the example in the comment on `split_words` suggests, `--folder` is a candidate.

Now take `cre` as the first word. Today Tab offers any file beginning with `cre`. Afterwards the text before the word is empty, the placeholder alone is left, and the function offers command names. `create` is skipped by `runs_in_shell`, so unless another command begins with `cre`, nothing is inserted. That matches the message the user would get for typing it: `create: not in the shell`.

The start position needs care. libedit keeps the line in wide characters and counts the position in characters, whereas `rl_line_buffer` holds bytes. For `ls Café --fo` in a UTF-8 locale, the start is 8 characters but 9 bytes. Cutting at byte 8 would drop the blank, the placeholder would stick to `Café`, and the option would not complete. So `line_before` steps through the buffer with `std::mblen`, one character at a time, and treats an invalid byte as one character so that it always advances.

Options come with two details. A `--` among the earlier words ends options, as the parser documents, so a later word starting with a dash is an operand and is left to file names. And `--help` is recognised for any command through `Invocation::help`, but the spec probably does not list it, so I offer it explicitly. The candidates live in a `std::set`, so if some spec does list it, it still appears once.

libedit puts a space after a unique match. That is right for a command, for a plain option and for one whose value is the next word. An `OptionValue::Optional` option takes its value as `--name=VALUE`, however, and a space would force the user to delete it before typing the equals sign. When such an option is the only candidate, I set `rl_completion_append_character` to the null character. It is reset to a space on every call, so the choice does not leak into the next Tab.

The callbacks receive no user pointer, which is the same limit that already makes `edited` a global. The candidates therefore pass through a global as well, and the comment that says "The global" should now name `edited`. libedit frees the strings it is given, so `next_candidate` returns a `strdup` copy. It takes each word out of the set as it goes, which makes an index or the callback's state argument unnecessary. The function is registered once in `run_shell`, and only when standard input is a terminal, so the piped path does not touch libedit.

I leave entry titles out of completion. Offering them would mean calling `Session::reader()` from inside a key press, and its first use opens the vault, which derives the key. That cost does not belong behind Tab, and an error there would have nowhere sensible to go. Command and option names need neither the session nor the vault.

The functions sit in the unnamed namespace, so a unit test cannot call them, and `split_words` keeps its present results for the existing cases. A test of completion would have to drive the shell through a pseudo-terminal. It should pin down that a unique command prefix completes, that `create` is not offered, that an option completes after a non-ASCII operand, that a word after `--` is not treated as an option, and that a name taking an optional value gets no trailing space. One thing still has to be checked by hand: some libedit versions may escape blanks in completed file names differently once a completion function is registered.

@@ -3,7 +3,9 @@
  * interface on a terminal or read raw from piped input. Each wait on standard input is bounded by
  * shell_idle_limit, and a timeout ends the shell as if locked. Each line is split into words by
  * split_words, then either handled here (exit, quit, help) or parsed and dispatched by run_line
- * against the one Session, with errors printed and the loop carrying on.
+ * against the one Session, with errors printed and the loop carrying on. On a terminal, Tab
+ * completes command names and their options, read from command_specs by complete_word; elsewhere
+ * in a line it completes file names, as libedit does by itself.
  */
 #include "cli/shell.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
 
 #include "text/text_fill.hpp"
 
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr const char* prompt = "vantoro> ";
+
+// The words run_shell handles itself, which completion offers beside the program's commands.
+constexpr std::string_view exit_word = "exit";
+constexpr std::string_view quit_word = "quit";
+constexpr std::string_view help_word = "help";
+
+// Whether the shell accepts a command of the program: it runs on a vault that is already open, so
+// create and shell are refused.
+bool runs_in_shell(const CommandSpec& spec) { return spec.name != "create" && spec.name != "shell"; }
 
 // Ready means input is waiting, Idle means the limit passed, and Closed means poll failed.
 enum class Wait { Ready, Idle, Closed };
@@ -37,6 +51,41 @@
   }
 }
 
+// What completion offers for the word at the cursor, each word once. libedit's completion callbacks
+// receive no user pointer, so the words are handed over through this global.
+std::set<std::string> candidates;
+
+// Adds `word` to the candidates if it begins with `typed`; whether it does.
+bool offer(std::string word, std::string_view typed) {
+  if (!word.starts_with(typed)) return false;
+  candidates.insert(std::move(word));
+  return true;
+}
+
+void offer_commands(std::string_view typed) {
+  for (const std::string_view word : {exit_word, quit_word, help_word}) offer(std::string(word), typed);
+  for (const CommandSpec& spec : command_specs()) {
+    if (runs_in_shell(spec)) offer(std::string(spec.name), typed);
+  }
+}
+
+// Offers the long options of `spec`, and --help, which any command takes.
+void offer_options(const CommandSpec& spec, std::string_view typed) {
+  offer("--help", typed);
+  bool optional_value = false;
+  for (const OptionSpec& option : spec.options) {
+    if (offer(text::fill_text("--{}", option.name), typed)) optional_value = option.value == OptionValue::Optional;
+  }
+  // An optional value follows the name as =VALUE, so no space is put between them.
+  if (candidates.size() == 1 && optional_value) ::rl_completion_append_character = '\0';
+}
+
+// Hands libedit one candidate per call, as a copy that libedit frees; null when none is left.
+char* next_candidate(const char* /*typed*/, int /*state*/) {
+  if (candidates.empty()) return nullptr;
+  return ::strdup(candidates.extract(candidates.begin()).value().c_str());
+}
+
 // The line libedit hands over when one is complete (nothing at end of input).
 struct EditedLine {
   bool complete = false;
@@ -58,9 +107,45 @@
   }
 }
 
+// The edited line up to its character `start`. libedit counts characters, while its line buffer
+// holds bytes; a byte that is no valid character counts as one.
+std::string_view line_before(int start) {
+  const std::string_view line = ::rl_line_buffer;
+  std::size_t at = 0;
+  for (int i = 0; i < start && at < line.size(); ++i) {
+    const int length = std::mblen(line.data() + at, line.size() - at);
+    at += length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  return line.substr(0, at);
+}
+
+// Called by libedit on Tab with the word at the cursor: the matches for a command name or an
+// option, or null to leave the word to libedit's file names.
+char** complete_word(const char* typed, int start, int /*end*/) {
+  candidates.clear();
+  ::rl_completion_append_character = ' ';
+  ::rl_attempted_completion_over = 0;
+  // An "x" stands in for the word at the cursor. It comes out as a word of its own unless the
+  // cursor is inside quotes or further into a word.
+  auto words = split_words(std::string(line_before(start)) + 'x');
+  if (!words || words->back() != "x") return nullptr;
+  words->pop_back();
+  if (words->empty()) {
+    offer_commands(typed);
+  } else {
+    const CommandSpec* spec = find_command(words->front());
+    const bool options_ended = std::find(words->begin(), words->end(), "--") != words->end();
+    if (*typed != '-' || options_ended || spec == nullptr || !runs_in_shell(*spec)) return nullptr;
+    offer_options(*spec, typed);
+  }
+  // File names are not tried here, even when nothing matches.
+  ::rl_attempted_completion_over = 1;
+  return ::rl_completion_matches(typed, next_candidate);
+}
+
 // The next line from the terminal, edited; nothing at end of input or idle.
 std::optional<std::string> next_terminal_line(std::chrono::milliseconds idle_limit, bool& idle) {
-  // The global is cleared before the handler is installed, so a previous line is never reported
+  // `edited` is cleared before the handler is installed, so a previous line is never reported
   // again.
   edited = {};
   ::rl_callback_handler_install(prompt, take_edited_line);
@@ -96,7 +181,7 @@
     outcome = std::unexpected(invocation.error());
   } else if (invocation->help) {
     console.out << command_usage(*invocation->spec, true) << '\n';
-  } else if (invocation->spec->name == "create" || invocation->spec->name == "shell") {
+  } else if (!runs_in_shell(*invocation->spec)) {
     outcome = usage_error(text::fill_text("{}: not in the shell", invocation->spec->name));
   } else if (!invocation->spec->takes_vault) {
     outcome = run_standalone(*invocation, console);
@@ -112,7 +197,8 @@
 
 // Splits a line on unquoted spaces and tabs. Quotes group words, and a backslash escapes the next
 // character except inside single quotes. For example, `ls --folder "My Docs"` gives ls, --folder
-// and My Docs, while `''` gives one empty word. An unclosed quote yields nothing.
+// and My Docs, while `''` gives one empty word. An unclosed quote yields nothing. Completion splits
+// the text before the cursor with it too, so both read a line alike.
 std::optional<std::vector<std::string>> split_words(std::string_view line) {
   std::vector<std::string> words;
   std::optional<std::string> word;
@@ -142,6 +228,7 @@
 void run_shell(Session& session, PasswordSource& passwords, Console console) {
   const std::chrono::milliseconds idle_limit = shell_idle_limit;
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  if (terminal) ::rl_attempted_completion_function = complete_word;
   for (;;) {
     bool idle = false;
     console.out.flush();
@@ -160,8 +247,8 @@
     }
     if (words->empty()) continue;
     // exit and quit are recognised only as the first word.
-    if ((*words)[0] == "exit" || (*words)[0] == "quit") return;
-    if ((*words)[0] == "help") {
+    if ((*words)[0] == exit_word || (*words)[0] == quit_word) return;
+    if ((*words)[0] == help_word) {
       console.out << usage_text();
       continue;
     }
